In RecalculationRepeatsWhileIteratingAndAskedForAnotherPass, each case that changes the starting iteration count or A1's formula spreads those inputs over separate assignments, in varying order, before the "!" key and the check. The reader has to piece together which count and formula lead to which result. Make the inputs and expected count of those cases readable together, with the same checks and the same key presses.

The recalculation test runs four recalculations on one sheet. Three of them start from inputs of their own: a value for s.iteration_count and a text for A1. Those inputs are plain assignments scattered above the check, and their order varies. The first case writes A1, then B1, then last_used_col, and only then the count, while the later two set the count before A1. Each outcome is checked as EXPECT_EQ(s.iteration_count, ...), so a failing check prints the same expression in every case, and the inputs have to be looked up in the lines above it.

I want each of these cases to read as a single statement: from this count, with this formula in A1, the recalculation leaves that count. A fixture method that takes the count and A1's text, presses "!" and returns s.iteration_count does that. It fits in MainLoop beside screen_masked, because key_codes and s are both available there. The check stays in the test body, so a failure still points at the line of its own case, and GoogleTest prints the call with its arguments.

A table of cases with a loop is the other obvious form, but it suits this test less well. B1 is checked only after the first and last cases, so the table would need an optional column or new expectations. Splitting the test into separate ones is also worse. The last case expects B1 to be 0, and on a fresh sheet B1's stored value is probably 0 already, so that check could pass even if B1 were never evaluated. In the present sequence B1 has held 50 earlier, and I keep that sequence.

The second "!" stays a bare key press. It deliberately recalculates from whatever the first run left behind, with no cell written in between, and the new method would write A1 again and set the count by hand. B1's formula and last_used_col also stay in the test, since they are set once and hold for all the cases. B1 is now written before A1, which should not matter because both texts are in place before the first "!". The parameter is int16_t, the type of s.iteration_count, so the assignment needs no cast.

Three examples show that the meaning is unchanged. Today the first case stores "VG0@DELTA(1)" in A1 and 1 in s.iteration_count, presses "!" and expects 50; the new call passes 1 and "VG0@DELTA(1)" and expects 50 from its return value. The DELTA(0) case starts from 1 and expects 1 in both forms. The last case starts from 0 and expects 0, followed by the same check that B1 is 0. What the test has to pin down is therefore exactly what it pins down now: repetition up to 50, no repetition without a request, and none from a count of 0.

@@ -10,6 +10,15 @@
 
 class MainLoop : public WholeProgram {
 protected:
+    // Recalculates with "!" from the given iteration count, with a1 as the text of A1, and gives
+    // the iteration count that the recalculation leaves.
+    int count_after_recalculation(int16_t count, const std::string& a1) {
+        s.iteration_count = count;
+        s.write_text(0, 0, a1);
+        key_codes({"!"});
+        return s.iteration_count;
+    }
+
     std::string screen_masked() const {
         std::string all;
         for (int r = 1; r <= 25; ++r) all += masked(r) + "\n";
@@ -114,28 +123,19 @@
 // reaches 50, and B1 shows 50.
 TEST_F(MainLoop, RecalculationRepeatsWhileIteratingAndAskedForAnotherPass) {
     start();
-    s.write_text(0, 0, "VG0@DELTA(1)");
     s.write_text(1, 0, "VG0@ITERCNT");
     s.last_used_col = 1;
-    s.iteration_count = 1;
-    key_codes({"!"});
-    EXPECT_EQ(s.iteration_count, 50);
+    EXPECT_EQ(count_after_recalculation(1, "VG0@DELTA(1)"), 50);
     EXPECT_FLOAT_EQ(s.value_at(1, 0), 50);
     key_codes({"!"});   // once at 50 a single pass
     EXPECT_EQ(s.iteration_count, 50);
 
     // With DELTA(0) no further pass is asked for, so the count stays at 1.
-    s.iteration_count = 1;
-    s.write_text(0, 0, "VG0@DELTA(0)");
-    key_codes({"!"});
-    EXPECT_EQ(s.iteration_count, 1);
+    EXPECT_EQ(count_after_recalculation(1, "VG0@DELTA(0)"), 1);
 
     // An iteration count of 0 turns the repetition off. B1 then shows 0 and the count is left at
     // 0.
-    s.iteration_count = 0;
-    s.write_text(0, 0, "VG0@DELTA(1)");
-    key_codes({"!"});
-    EXPECT_EQ(s.iteration_count, 0);
+    EXPECT_EQ(count_after_recalculation(0, "VG0@DELTA(1)"), 0);
     EXPECT_FLOAT_EQ(s.value_at(1, 0), 0);
 }
 
